Path anchors should nest. Today only one can be in force: beginning a second while the first still lives makes the program forget the first folder, and ending the second leaves paths below the first resolved the ordinary way. An outer anchor should keep working during and after an inner one. A path below several anchored folders belongs to the most recently begun. A folder that lies below an already anchored one should be opened from there, under the same rules as other paths. If an inner folder cannot be opened, paths below it should fail with that reason.

The anchor state is one static `Anchor` record with an `active` flag, a folder text, a descriptor and an open error. `AnchorPathsAt` overwrites that record, and `EndPathAnchor` clears it. This is enough while one `PathAnchor` lives at a time. However, `PathAnchor` calls these two functions from its constructor and destructor, and scoped objects nest naturally: a function that anchors its own folder can be called from code that already holds an anchor. Nothing in the interface warns against that.

Take an outer anchor at `C:\a\` and an inner one at `C:\b\`. At present the second `AnchorPathsAt` replaces `folderText` with `C:\b\` and replaces the descriptor as well. A request for `C:\a\x` made at that moment no longer matches the folder text, so `OpenAnchored` falls through to `ToPosixPath` and a plain `open`. When the inner anchor ends, `active` becomes false, and `C:\a\x` is still resolved the ordinary way although the outer `PathAnchor` is alive. The outer scope has lost what it asked for, and no status tells it so.

Reusing one record causes a second problem. `AnchorPathsAt` returns early when `ToPosixPath` gives nothing, and that early return leaves `current.folder` as it was. Suppose the outer anchor is `C:\a\` and the inner text is `D:\b\`, a drive letter that names nothing here. The record then holds the text `D:\b\`, the error `ENOENT` and the still open descriptor of `C:\a\`. `OpenAnchored` looks at `openError` only when the descriptor is missing, so `D:\b\x` is looked up as `x` in the wrong folder. A fresh record for each anchor removes this case, because its descriptor starts empty and stays empty unless the open succeeds.

The natural structure is a stack, since the objects that begin and end anchors are scoped and end in reverse order. I make the static a `std::vector<Anchor>`: `AnchorPathsAt` pushes a record and `EndPathAnchor` pops the last one. The `active` flag then has no purpose, because a record is in force exactly as long as it is in the vector. Popping destroys the record, and the `FileDescriptor` destructor closes its folder.

I also consider letting `PathAnchor` save the previous state and restore it later. That would bring the outer anchor back after the inner one ends, but it would not help during the inner anchor's life, when paths below the outer folder are still wanted. It would also need new declarations in the header. The vector keeps the whole change behind the existing three functions, and their signatures stay as they are.

With several anchors, a path can lie below more than one of them. I search from the back of the vector, so the most recently begun match wins. With `C:\a\` outside and `C:\a\b\` inside, `C:\a\b\x` belongs to the inner anchor, and `C:\a\y` does not match it and goes to the outer one. Choosing the longest folder text would give the same answer here. It would differ when a wider folder is anchored inside a narrower one, though, and there the inner scope has asked for resolution from the folder as it opened it. The innermost rule is easier to state and respects that request.

The search stops at the first match even if that anchor's folder failed to open. In that case the path fails with the stored `openError`, as it does for a single anchor now. Continuing to an outer anchor would quietly give the path a different meaning from the one the inner scope asked for, so I do not do it.

The inner folder itself also needs a decision. At present `AnchorPathsAt` always opens it through `ToPosixPath`. If `C:\a\b\` lies below an anchored `C:\a\`, it is a path like any other and should be resolved from the folder already held. Otherwise, if `C:\a` has been renamed in the meantime, the inner anchor would land in another place from the one where `OpenAnchored` finds the same text. Callers will notice one consequence: a symbolic link on the way from the outer to the inner folder now makes the inner folder fail instead of being followed, as the header promises for paths below an anchor.

So the lookup becomes a helper, `openBelowAnchors`, which returns an empty optional when no anchor applies. Both `OpenAnchored` and the opening of an anchor's folder use it. I do not simply call `OpenAnchored` for the folder, because the present code turns an empty POSIX path into `"."` before opening, and `OpenAnchored` does not. Keeping that step in a separate `openAnchorFolder` leaves the result of `OpenAnchored` for such a path unchanged.

Some details need care. The folder must be opened before its own record is pushed, or it would match itself and find no descriptor. `EndPathAnchor` is harmless today when nothing is anchored, so it must check for an empty vector before `pop_back`. Growing the vector moves the records, which is safe because `FileDescriptor` hands over its number in its move constructor. A single anchor behaves as before: one record is searched, and when it does not match, the ordinary open follows.

Tests should begin an outer anchor, rename its folder on disk, and then begin and end an inner anchor elsewhere. A file below the outer text should open both during and after the inner anchor, and should stop opening once the outer one ends. Further cases should cover an inner folder below the renamed outer one, a symbolic link in place of that inner folder giving `ELOOP`, and an inner `D:\b\` under `C:\a\`, where `D:\b\x` must fail with `ENOENT` even if `C:\a\x` exists.

@@ -12,21 +12,24 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavelin::posix {
 
 namespace {
 
 struct Anchor {
-    bool active = false;
     std::string folderText;
     FileDescriptor folder;
     // Why the folder could not be opened; every path below it fails with it.
     SystemStatus openError;
 };
 
-Anchor& anchor() {
-    static Anchor current;
+// The anchors in force, the outermost first. They end in the reverse order of
+// their beginning.
+std::vector<Anchor>& anchors() {
+    static std::vector<Anchor> current;
     return current;
 }
 
@@ -64,17 +67,41 @@
     }
 }
 
+// Opens the path from the innermost anchor whose folder it lies below, or
+// gives nothing when it lies below none of them.
+std::optional<SystemResult<FileDescriptor>> openBelowAnchors(std::string_view path, int flags) {
+    const std::vector<Anchor>& active = anchors();
+    for (auto current = active.rbegin(); current != active.rend(); ++current) {
+        const std::optional<std::string> rest = restBelowAnchor(*current, path);
+        if (!rest)
+            continue;
+        if (!current->folder)
+            return current->openError;
+        return openBeneath(current->folder.get(), *rest, flags);
+    }
+    return std::nullopt;
+}
+
+// Opens the folder of a new anchor. Below an outer anchor it is resolved from
+// there, like any other path.
+SystemResult<FileDescriptor> openAnchorFolder(std::string_view folderText) {
+    constexpr int flags = O_PATH | O_DIRECTORY;
+    if (auto anchored = openBelowAnchors(folderText, flags))
+        return std::move(*anchored);
+    const std::optional<std::string> path = ToPosixPath(folderText);
+    if (!path)
+        return SystemStatus::FromErrno(ENOENT);
+    FileDescriptor folder(open(path->empty() ? "." : path->c_str(), flags | O_CLOEXEC));
+    if (!folder)
+        return ErrnoStatus();
+    return folder;
+}
+
 } // namespace
 
 SystemResult<FileDescriptor> OpenAnchored(std::string_view programPath, int flags) {
-    const Anchor& current = anchor();
-    if (current.active) {
-        if (const std::optional<std::string> rest = restBelowAnchor(current, programPath)) {
-            if (!current.folder)
-                return current.openError;
-            return openBeneath(current.folder.get(), *rest, flags);
-        }
-    }
+    if (auto anchored = openBelowAnchors(programPath, flags))
+        return std::move(*anchored);
     const std::optional<std::string> path = ToPosixPath(programPath);
     if (!path)
         return SystemStatus::FromErrno(ENOENT);
@@ -85,26 +112,21 @@
 }
 
 void AnchorPathsAt(std::string_view folderText) {
-    Anchor& current = anchor();
-    current.active = true;
-    current.folderText = folderText;
-    current.openError = {};
-    const std::optional<std::string> folder = ToPosixPath(folderText);
-    if (!folder) {
-        current.openError = SystemStatus::FromErrno(ENOENT);
-        return;
-    }
-    current.folder = FileDescriptor(
-        open(folder->empty() ? "." : folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current.folder)
-        current.openError = ErrnoStatus();
+    Anchor next;
+    next.folderText = folderText;
+    // Opened before the new anchor is in force, so only outer ones apply.
+    SystemResult<FileDescriptor> folder = openAnchorFolder(folderText);
+    if (folder.Succeeded())
+        next.folder = std::move(folder).Value();
+    else
+        next.openError = folder.Status();
+    anchors().push_back(std::move(next));
 }
 
 void EndPathAnchor() {
-    Anchor& current = anchor();
-    current.active = false;
-    current.folderText.clear();
-    current.folder = FileDescriptor();
+    std::vector<Anchor>& active = anchors();
+    if (!active.empty())
+        active.pop_back();
 }
 
 } // namespace tavelin::posix
